The recognition worker tests hardly cover how a microphone really delivers audio. The one case that feeds pieces uses 20 ms, a whole number of the recogniser's 10 ms frames, and the voice check is fed each utterance in a single chunk. A part frame lost between two pieces could go unnoticed there. Please cover pieces shorter than a frame and pieces of uneven length, both for the order of utterance start and phrase and for the voice check, including its level reports and its measures of an utterance. The existing cases should stay.

The worker's `feedAudio` takes audio as the microphone delivers it, and a sound device gives no promise about how much arrives per call. What the worker announces should follow from the audio alone. The tests should therefore vary the cutting while the audio stays the same, and today they barely do.

`utteranceStartComesBeforeItsPhrase` has a `chunkMs` column with two values, 20 and 0, where 0 stands for all the audio at once. The loop turns 20 into 20 * 32 = 640 bytes, which is 320 samples of 16-bit audio at 16 kHz. The segmenter works in frames of 160 samples, so each such piece is exactly two frames. Only the very last piece can end inside a frame, and by then the audio is trailing silence.

The voice check test is further from a real microphone, because it passes `quiet + speech + quiet` to `feedAudio` in one call per phrase. The worker keeps a separate remainder for its level meter, besides the one the segmenter keeps. Feeding whole utterances hardly exercises either of them: at most one part frame is carried from one phrase to the next, in silence.

The mistake I want these tests to catch is a part frame that is dropped or counted twice at a piece boundary. With 7 ms pieces, each call brings 224 bytes, or 112 samples, so no single call completes a 160-sample frame by itself. If remainders were dropped, no frame would ever be formed and no utterance would start. With the present 640-byte pieces the same mistake would pass, because there is no remainder to lose.

A fixed short length is not enough, though. Uneven lengths shift the boundary around inside the frame, and they mix calls that complete several frames with calls that complete none. I take 64, 3 and 21 ms in turn, which is 2048, 96 and 672 bytes. The first piece holds six whole frames and 4 ms over, the second brings the remainder to 7 ms, and the third completes two more frames and leaves 8 ms. One round is 88 ms, so the remainder differs again on the next one.

To express this I replace the single number with a list of lengths in milliseconds that are used in turn, where an empty list means all at once. I could keep the integer column and only add a row of 7, but that cannot describe uneven delivery. Random lengths would describe it, but a failure would then be harder to repeat. A short fixed list is uneven and still the same on every run.

The cutting itself moves into one static helper, `feedInPieces`, since three tests now need it. It advances by the length of the piece it asked for, and `mid` shortens the last piece to whatever is left, as in the present loop. Each length is multiplied by 32 bytes, so a piece always holds whole 16-bit samples. A length of zero would never advance, but the lists are written out in the data functions and none of them contains one.

For the start order, the two existing rows keep their names and their meaning: `{20}` gives the same 640-byte pieces as before, and `{}` gives one call with everything. The two new rows feed the same wake word and command. The expected events remain start, "hushby", start, "call police", because the cutting should have no influence on them.

For the voice check I add a `piecesMs` column beside `keep`. The two existing rows get an empty list, so they feed exactly what they feed today. The third row keeps nothing and uses the uneven lengths. I choose the case without learning on purpose: learning estimates a transform with external tools and is slow, while the part that depends on the cutting is over before learning is asked for. In that row, each phrase must still give exactly one more measurement after its audio is fed.

That test needs espeak-ng and goes through the whole list of phrases, which is too heavy for trying many lengths. So I also add a smaller case, `voiceCheckFollowsTheAudioHoweverItIsCut`, with one flite command between two seconds of silence. It runs for 20 ms, 7 ms, 250 ms and uneven pieces, and for everything at once. The phrase and voice are the ones the refinement test probably already relies on for a clean "call police", so I do not bring in a voice whose recognition is uncertain.

The 250 ms row is there for the level meter. The level is reported every 100 ms, or 3200 bytes, and a 250 ms piece is 8000 bytes, which makes two and a half reports. One call therefore has to give more than one report and also carry the rest over. I compare the number of reports with `audio.size() / 3200` and allow a difference of one, because the audio's length need not be a multiple of the interval.

A right count alone would still accept a meter that reports nonsense. The first and last reports fall within the silence at either end, so I also require the loudest report to be more than 20 dB above both of them. That pins down that the level rises with the speech and falls again afterwards, without fixing absolute values that depend on the synthesiser.

For the utterance I require the events to be exactly "measured" and then "call police", so a duplicate or a reversed order fails. The speech must last at least 300 ms and no longer than the synthesised command with its padding, the peak must lie above 1000 and within 16 bits, and the voice must be more than 20 dB above the room. I do not demand identical measures between rows. The room's noise level is a running estimate, so its value may depend on when it is read, and the header does not promise more than that.

I leave the refinement test alone, because it is about threads and their lifetime, and the lengths of the pieces add nothing to it. No production code has to change: the worker and the segmenter both have a place for left-over samples, so the new rows should hold with the program as it is. What they add is that breaking those remainders now fails a test.

@@ -15,6 +15,23 @@
 
     QTemporaryDir m_dir;
     QStringList m_phrases;
+
+    static constexpr int BytesPerMs = 32; // 16 kHz, 16-bit mono
+
+    // Feeds the audio cut into pieces of these lengths, taken in turn; no lengths: all at once.
+    static void feedInPieces(RecognitionWorker &worker, const QByteArray &audio, const QList<int> &piecesMs)
+    {
+        if (piecesMs.isEmpty()) {
+            worker.feedAudio(audio);
+            return;
+        }
+        qsizetype at = 0;
+        for (int i = 0; at < audio.size(); ++i) {
+            const int bytes = piecesMs[i % piecesMs.size()] * BytesPerMs;
+            worker.feedAudio(audio.mid(at, bytes));
+            at += bytes;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -31,14 +48,16 @@
     // so the start must come first even when a whole utterance falls within one chunk of audio.
     void utteranceStartComesBeforeItsPhrase_data()
     {
-        QTest::addColumn<int>("chunkMs"); // 0: all the audio at once
-        QTest::newRow("20 ms pieces") << 20;
-        QTest::newRow("two utterances in one chunk") << 0;
+        QTest::addColumn<QList<int>>("piecesMs"); // empty: all the audio at once
+        QTest::newRow("20 ms pieces") << QList<int>{20};
+        QTest::newRow("pieces shorter than a frame") << QList<int>{7};
+        QTest::newRow("uneven pieces") << QList<int>{64, 3, 21};
+        QTest::newRow("two utterances in one chunk") << QList<int>{};
     }
 
     void utteranceStartComesBeforeItsPhrase()
     {
-        QFETCH(int, chunkMs);
+        QFETCH(QList<int>, piecesMs);
         const QByteArray wake = synthesisedSpeech(m_dir.path(), "kal16", "hushby");
         const QByteArray command = synthesisedSpeech(m_dir.path(), "slt", "call police");
         QVERIFY(!wake.isEmpty() && !command.isEmpty());
@@ -51,9 +70,7 @@
         QStringList events;
         connect(&worker, &RecognitionWorker::utteranceStarted, this, [&] { events << "start"; });
         connect(&worker, &RecognitionWorker::phraseFinished, this, [&](const QString &p) { events << p; });
-        const int chunk = chunkMs ? chunkMs * 32 : int(audio.size());
-        for (qsizetype at = 0; at < audio.size(); at += chunk)
-            worker.feedAudio(audio.mid(at, chunk));
+        feedInPieces(worker, audio, piecesMs);
 
         QCOMPARE(events, QStringList({"start", "hushby", "start", "call police"}));
     }
@@ -83,19 +100,71 @@
         QTRY_COMPARE(threads::countNamed("phone pass"), 0);
     }
 
+    // A microphone delivers pieces of any length: what is left of a frame or of a level report
+    // at the end of one piece must be carried into the next.
+    void voiceCheckFollowsTheAudioHoweverItIsCut_data()
+    {
+        QTest::addColumn<QList<int>>("piecesMs"); // empty: all the audio at once
+        QTest::newRow("20 ms pieces") << QList<int>{20};
+        QTest::newRow("pieces shorter than a frame") << QList<int>{7};
+        QTest::newRow("pieces longer than a level report") << QList<int>{250};
+        QTest::newRow("uneven pieces") << QList<int>{64, 3, 21};
+        QTest::newRow("all at once") << QList<int>{};
+    }
+
+    void voiceCheckFollowsTheAudioHoweverItIsCut()
+    {
+        QFETCH(QList<int>, piecesMs);
+        const QByteArray command = synthesisedSpeech(m_dir.path(), "slt", "call police");
+        QVERIFY(!command.isEmpty());
+        const QByteArray quiet(32000, '\0');
+        const QByteArray audio = quiet + command + quiet;
+
+        RecognitionWorker worker;
+        QString error;
+        QVERIFY2(worker.loadPhrases(m_phrases, nullptr, &error), qPrintable(error));
+        QSignalSpy measured(&worker, &RecognitionWorker::utteranceMeasured);
+        QSignalSpy levels(&worker, &RecognitionWorker::inputLevel);
+        QStringList events;
+        connect(&worker, &RecognitionWorker::utteranceMeasured, this, [&] { events << "measured"; });
+        connect(&worker, &RecognitionWorker::phraseFinished, this, [&](const QString &p) { events << p; });
+        worker.setVoiceCheck(true);
+        feedInPieces(worker, audio, piecesMs);
+
+        QCOMPARE(events, QStringList({"measured", "call police"}));
+        const QList<QVariant> m = measured.first();
+        QVERIFY(m[0].toInt() >= 300 && m[0].toInt() <= command.size() / BytesPerMs); // speech ms
+        QVERIFY(m[1].toInt() > 1000 && m[1].toInt() <= 32767); // peak
+        QVERIFY(m[2].toDouble() > m[3].toDouble() + 20); // voice over the room
+
+        // One report every 100 ms, quiet at both ends and loud in between.
+        QVERIFY2(qAbs(levels.size() - audio.size() / 3200) <= 1,
+                 qPrintable(QString("%1 %2").arg(levels.size()).arg(audio.size() / 3200)));
+        const double before = levels.first().first().toDouble();
+        const double after = levels.last().first().toDouble();
+        double loudest = before;
+        for (const QList<QVariant> &level : levels)
+            loudest = qMax(loudest, level.first().toDouble());
+        QVERIFY(loudest > before + 20);
+        QVERIFY(loudest > after + 20);
+    }
+
     // The voice check: every utterance measured before its phrase, the level reported while
     // listening, nothing learnt from accepted commands meanwhile, and the attempts kept as what
     // was asked teach the decoder the voice once it is asked to learn.
     void voiceCheckLearnsTheVoiceFromWhatWasAsked_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("the whole check kept") << true;
-        QTest::newRow("nothing kept") << false;
+        QTest::addColumn<QList<int>>("piecesMs"); // empty: each utterance at once
+        QTest::newRow("the whole check kept") << true << QList<int>{};
+        QTest::newRow("nothing kept") << false << QList<int>{};
+        QTest::newRow("nothing kept, uneven pieces") << false << QList<int>{64, 3, 21};
     }
 
     void voiceCheckLearnsTheVoiceFromWhatWasAsked()
     {
         QFETCH(bool, keep);
+        QFETCH(QList<int>, piecesMs);
         if (const QString tool = missingTool({"espeak-ng"}); !tool.isEmpty())
             QSKIP(qPrintable(tool + QStringLiteral(" is not installed")));
         RecognitionWorker worker;
@@ -120,7 +189,7 @@
                 = synthesisedSpeech(m_dir.path(), "en-us+f2", asked[i], {"-s", i % 2 ? "175" : "150", "-p", "70"});
             QVERIFY(!speech.isEmpty());
             const int before = int(measured.size());
-            worker.feedAudio(quiet + speech + quiet);
+            feedInPieces(worker, quiet + speech + quiet, piecesMs);
             fed += quiet.size() * 2 + speech.size();
             QCOMPARE(measured.size(), before + 1);
             const QList<QVariant> m = measured.last();
